After a repair of damaged custom entries, the message names everything that could not be kept, one line each, however long the list is. With many losses the box can grow taller than the screen, so its OK button and most of the names are out of reach, and the list is gone once the box closes. A long list should be cut to its first names with the total stated, and the full list kept in a text file beside the copies of the damaged files. The message should say where that file is, or that it was not saved. Short lists should read as they do today.

RepairEntriesItemClick builds its summary inside the slot. When report.status.ok() is true and report.damagedFolder is not empty, it replaces the core's message with a sentence that gives report.kept and the folder. If report.lost is not empty, it then appends the heading "Δεν ήταν δυνατό να κρατηθούν:" and loops over the whole vector, adding a line break and one string per element. Nothing in that loop looks at the size of the vector, so the text grows with the damage.

The text goes to ShowPlainMessage, which shows a message box with a single OK button. A message box of that kind normally sizes itself to its text, so a few dozen lines are probably enough to reach the bottom of a small screen, and a few hundred certainly are. The reader then sees the top of the list and must close the box from the keyboard.

The second half of the problem is that the box is the only place where this slot puts the list. RepairReport::lost exists in memory until the slot returns. A second repair cannot be expected to produce it again, because RepairCustomFiles leaves whole files alone. So a reader who wants to retype the missing entries has only the raw damaged copies to work from, and those copies do not say which lines were rejected.

The two halves need two answers. The box needs a limit on how many losses it names, and the full list needs a durable home. Cutting the list without storing it would make the box usable but would hide information that the program shows today, so I do not want the limit alone. Storing the list for every repair would also be wrong, because a file that repeats two names already in the message is clutter.

For the limit I take twelve lines. With the summary sentence, the folder and the closing lines, that stays well within the height of an ordinary screen, and it still gives the reader a feel for what was lost. The number is a judgement, so it becomes a named constant, kLostLinesShown, with its reason beside it. A list of exactly twelve is still shown whole, since the test is whether the size exceeds the constant.

The natural home for the full list is report.damagedFolder. The repair has already created that folder for this one event, its name carries the date and time, and the message already points the reader to it. A file there, not-kept.txt, sits next to the copies it explains. Asking for a file name, as the backup command does, would put another dialog in front of a reader who has just learned that data was lost, and a cancelled dialog would lose the list.

To write the file I use SaveBackup with m_core->Files(). Its name speaks of backups, but its contract is what I need here: the given bytes are written whole or not at all, through a scratch file that is flushed and renamed. It also goes through the core's file system, so a test that substitutes its own FileSystem sees this write too. Writing with QFile directly would bypass that and could leave half a list behind.

The write can fail, for example on a full disk. That must not change how the repair itself is reported, because the custom files are already rewritten by then. I therefore keep three states in a small enum: the list fits the message, it is in the file, or it could not be saved. In the last state the message still names the first twelve losses and the total, and says that the full list was not saved. I considered falling back to the unbounded box, but that brings back the unreachable button just when the disk is in trouble.

Here is a small repair under both versions. With report.kept at 12 and two strings in report.lost, the present code gives the summary with 12 and the folder, a blank line, the heading and the two names. The new code takes the path where the list fits: KeepLostList returns before it touches the file system, and the same text comes out character for character. A repair with an empty lost list also keeps its present text, the summary alone.

Now a large repair, with 40 strings in report.lost. The present code appends the heading and all 40 lines. The new code appends the heading, the first 12 strings, and then the line "… (12 από 40)". After a blank line it says that the full list is in the file and gives the path on a line of its own. The file holds the same heading and all 40 strings, each ending in a newline. I state shown and total instead of "28 more", because a remainder of one would need a different Greek form.

The condition around the summary stays as it is. A repair that did not succeed, or that set nothing aside, still shows the core's own message, and no list is written for it. That also means the folder is known to be named before a path is built from it. The path is joined with std::filesystem::path, so a trailing separator in the folder does no harm, and it is shown through QString::fromStdString, just as the folder itself is.

Saving flushes to disk, which can take a noticeable moment, so it belongs under the hourglass. BusyThenMirror has already put its own cursor back by then. I place a BusyCursor inside KeepLostList, after the early return, so that it covers only the write and is gone before the message box opens. The box therefore still shows the arrow, and a short list never flickers the cursor.

The slot would become hard to read with all of this inline, so composing the text moves to RepairSummary and the helpers around it, in an unnamed namespace. They take the report and the file system as arguments and need nothing private from TMainLex, so no declaration elsewhere has to change. The direct includes for RepairReport, SaveBackup and FileSystem come along because the helpers now name all three themselves. The comment at the top also has to change: it speaks of four items while the menu has eight, and it should mention the new file.

Tests should pin the boundary first: twelve losses give a message with all twelve and no file, and thirteen give twelve names, the line with 12 and 13, and a file with all thirteen in order. A third case should make the save fail and check that the message says so while still reporting the kept count and the folder. A repair with one or two losses should keep its exact present text.

@@ -1,19 +1,48 @@
-// TMainLex's custom-entries commands: the button's menu and its four items. Each slot runs the
+// TMainLex's custom-entries commands: the button's menu and its eight items. Each slot runs the
 // core command of its name under the hourglass (the dialogs it opens show the arrow), then
-// mirrors the core and shows the message of a change that could not be made.
+// mirrors the core and shows the message of a change that could not be made. A repair that lost
+// more than its message can name also leaves the full list in a file beside the damaged files.
 #include "main/ui/main_lex_window.h"
 
+#include "custom/custom_edits.h"
+#include "custom/entry_backup.h"
 #include "custom/ui/custom_entries_ui.h"
 #include "dialogs/pictures.h"
 #include "dialogs/plain_message.h"
 #include "lib/files.h"
+#include "store/file_system.h"
 
 #include <QAction>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace termdex {
+
+namespace {
+
+// How many of the things that a repair could not keep its message names. Each takes a line, and a
+// message box grows with its text: a longer list would push the OK button off the screen.
+constexpr std::size_t kLostLinesShown = 12;
+// The file in the folder of the damaged files that holds the whole of a longer list.
+constexpr char kLostListFileName[] = "not-kept.txt";
+// Heads the list, in the message and in the file (UTF-8).
+constexpr char kLostHeading[] = "Δεν ήταν δυνατό να κρατηθούν:";
+
+// Where the reader finds everything that a repair could not keep.
+enum class LostList {
+    InMessage, // the list is short (or empty): the message names all of it
+    InFile,    // the message names the first ones, the file all of them
+    Unsaved,   // the message names the first ones; the file could not be written
+};
+
+} // namespace
 
 // Shows a core command's message only when the editor has not already shown it. Failed and refused
 // saves return at once, and an empty message shows nothing.
@@ -97,26 +126,85 @@
         ShowPlainMessage(this, QString::fromStdString(status.message));
 }
 
+namespace {
+
+// The path of the full list of a repair that set damaged files aside.
+std::string LostListFile(const RepairReport &report)
+{
+    return (std::filesystem::path(report.damagedFolder) / kLostListFileName).string();
+}
+
+// The file's bytes: UTF-8, the heading and then one line for each thing lost.
+std::string WriteLostList(const std::vector<std::string> &lost)
+{
+    std::string bytes = kLostHeading;
+    bytes += '\n';
+    for (const std::string &line : lost) {
+        bytes += line;
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+// Saves the list when it is too long for the message. The repair itself is finished by now, so a
+// failure here only changes what the message says about the list.
+LostList KeepLostList(const RepairReport &report, FileSystem &files)
+{
+    if (report.lost.size() <= kLostLinesShown)
+        return LostList::InMessage;
+    // The hourglass covers only the write, so the message box shows the arrow.
+    BusyCursor busy;
+    const bool saved = SaveBackup(LostListFile(report), WriteLostList(report.lost), files);
+    return saved ? LostList::InFile : LostList::Unsaved;
+}
+
+// The part of the summary about the things lost; empty when everything was kept.
+QString LostSummary(const RepairReport &report, LostList list)
+{
+    if (report.lost.empty())
+        return {};
+    QString text = QStringLiteral("\n\n") + QString::fromUtf8(kLostHeading);
+    const std::size_t shown = std::min(report.lost.size(), kLostLinesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += QStringLiteral("\n") + QString::fromStdString(report.lost[i]);
+    if (list == LostList::InMessage)
+        return text;
+    // %1 takes the number of names above and %2 the number of all of them.
+    text += QStringLiteral("\n… (%1 από %2)").arg(shown).arg(report.lost.size());
+    if (list == LostList::InFile)
+        text += QStringLiteral("\n\nΟ πλήρης κατάλογος βρίσκεται στο αρχείο\n%1")
+                    .arg(QString::fromStdString(LostListFile(report)));
+    else
+        text += QStringLiteral("\n\nΟ πλήρης κατάλογος δεν αποθηκεύτηκε.");
+    return text;
+}
+
+// What the window tells the reader after a repair that set damaged files aside. %1 takes
+// report.kept and %2 the folder. For example, with kept 12 and two lost names, the box shows the
+// summary and then the two names, each on its own line.
+QString RepairSummary(const RepairReport &report, LostList list)
+{
+    return QStringLiteral("Τα αρχεία των επεξεργασμένων λημμάτων ξαναγράφτηκαν με %1 "
+                          "λήμματα και συμπληρώσεις. Τα κατεστραμμένα αρχεία "
+                          "φυλάχτηκαν στον φάκελο\n%2")
+               .arg(report.kept)
+               .arg(QString::fromStdString(report.damagedFolder)) +
+           LostSummary(report, list);
+}
+
+} // namespace
+
 void TMainLex::RepairEntriesItemClick()
 {
     const RepairReport report =
         BusyThenMirror([&] { return m_customEntries->commands.RepairEntriesItemClick(); });
     FitEntryLabels();
     QString message = QString::fromStdString(report.status.message);
-    // Only a successful repair that set damaged files aside replaces the core's message with this
-    // summary. %1 takes report.kept and %2 the folder. For example, with kept 12 and two lost
-    // names, the box shows the summary and then the two names, each on its own line.
+    // Only a successful repair that set damaged files aside replaces the core's message with the
+    // summary. A long list of losses is saved first, because the summary says where it is.
     if (report.status.ok() && !report.damagedFolder.empty()) {
-        message = QStringLiteral("Τα αρχεία των επεξεργασμένων λημμάτων ξαναγράφτηκαν με %1 "
-                                 "λήμματα και συμπληρώσεις. Τα κατεστραμμένα αρχεία "
-                                 "φυλάχτηκαν στον φάκελο\n%2")
-                      .arg(report.kept)
-                      .arg(QString::fromStdString(report.damagedFolder));
-        if (!report.lost.empty()) {
-            message += QStringLiteral("\n\nΔεν ήταν δυνατό να κρατηθούν:");
-            for (const std::string &lost : report.lost)
-                message += QStringLiteral("\n") + QString::fromStdString(lost);
-        }
+        const LostList list = KeepLostList(report, m_core->Files());
+        message = RepairSummary(report, list);
     }
     // When the repair has nothing to report, no box appears.
     if (!message.isEmpty())
